Several configuration tests promise that files stay as they are, yet check only part of the working folder. The second-start test misses an extra file that the panel might create. The test for storing changes in the selected configurations does not look at the whole folder. The test for a reset with no configuration selected reads configuration 1 only and tries just the software reset. We want these three tests to fail when any file in the working folder is unexpectedly created, removed or altered, and the last one to cover the hardware reset as well. A failure should name the files concerned.

The names of these tests make claims about the whole working folder, but their checks look at selected files. `SecondStartChangesNoFile` reads every file into a map, starts the panel again and walks that map. A file that exists only after the second start is not a key in `before`, so the loop never reaches it. The reset test reads two keys of configuration 1 and nothing else. The storing test ends by asserting that a change with no configuration selected is "stored nowhere", and backs this with one read of configuration 2.

The common need is a comparison of the folder at two moments. I put it in the fixture as two helpers: `folderContents()` maps each file name to its full content, and `changedSince()` returns the names of files that are new, missing or different. Each test then compares that set with the names it expects, so the same helper serves a test that expects no change and a test that expects exactly two changed files.

I could instead compare two `folderContents()` maps directly with `EXPECT_EQ`. That would be enough for the second start, but a failure would print every INI file in full, and the storing test would have to build its expected contents by hand. More calls to `config()` would not do either, because they read one key of one numbered file and would never find a file with an unexpected name. Returning a set rather than asserting inside the helper also keeps the failing line in the test itself.

Take a second start that leaves behind an extra file called `UserConfig_5.ini`. Under the present loop all the earlier files still match and the test passes. With the new check, `changedSince(before)` is a set holding `UserConfig_5.ini`, the expected set is empty, and the failure prints that name. A missing file needs care too: the present loop reads it as an empty string, so the removal of a file that was already empty would go unnoticed. `changedSince()` looks the name up and reports it as changed whenever it is absent.

In the storing test I record the folder before the toggles are set. After the first step up, the changed set must be exactly `UserConfig_2.ini` and `UserConfig_4.ini`, which are the two selected configurations. If the panel also wrote `0f0f4f15bd2c2c3e` into configuration 3, the reads of configurations 2 and 4 would still pass, while the set would have a third name. A second recording, taken before the toggles are cleared, lets the "stored nowhere" claim cover every file, `setting.ini` included.

The reset test has a trap once the hardware reset joins it. After a first start, configuration 1 already holds `0f0f4f15bc2c2c3e`, the same text that a hardware reset stores. A wrong write of that text alone into that file would therefore leave identical bytes and no comparison could see it. I step the monitor value up once while configuration 1 is still selected, so its text becomes `0f0f4f15bd2c2c3e`. This differs from the hardware text and from the software text `0f0f4f2c5c2cac3e`, so either reset would show if it were stored there. The expected value in the existing check moves from `bc` to `bd` for that reason and is just as strict.

The monitor step sends a settings command of its own, so it has to come before `sim.clearOutputs()`; otherwise the check for no commands would fail on the test's own preparation. Both resets then run in one loop, with the button's id in the trace, and each has to leave the command list empty and the folder unchanged. I expect the hardware reset to behave like the software one here, since the dialog declares a single `factoryReset` that takes the bytes and the mode, and both buttons probably go through it.

The comparison covers names and contents, not permissions or modification times, so a rewrite with identical bytes does not count as a change. That suits these tests, which are about what the user's files hold. No new include is needed: the fixture's header brings in `<map>`, and the dialog host header it includes brings in `<set>`. File contents come from `testsupport::readFile`.

@@ -17,6 +17,25 @@
         return readIni(file("UserConfig_" + std::to_string(n) + ".ini"), section, key);
     }
     std::string current() { return readIni(file("setting.ini"), "setting", "CurrentConfig"); }
+    // Every file in the working folder by name, with its whole content.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(work.path()))
+            files[e.path().filename().string()] = testsupport::readFile(e.path());
+        return files;
+    }
+    // The names of the files created, removed or altered since `before` was taken.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const auto now = folderContents();
+        std::set<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) names.insert(name);
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) names.insert(name);
+        return names;
+    }
 
     // Runs `body` as an ordinary user (see testsupport::asOrdinaryUser); its checks are the
     // test's, printed by the child as they fail.
@@ -60,18 +79,11 @@
 
 TEST_F(PanelConfigs, SecondStartChangesNoFile) {
     start();
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(work.path())) {
-        std::ifstream in(e.path());
-        before[e.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const auto before = folderContents();
     dlg.reset();
     host.reset();
     start();
-    for (const auto& [name, content] : before) {
-        std::ifstream in(work.path() / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
-    }
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 TEST_F(PanelConfigs, SettingIniWithoutConfigFilesRecreatesOnlyWhatIsMissing) {
@@ -108,6 +120,7 @@
 
 TEST_F(PanelConfigs, ChangesAreStoredInTheSelectedConfigurationOnly) {
     start();
+    const auto before = folderContents();
     // setChecked runs no click handler, so two toggles can be on at once; with clicks, selecting
     // one configuration turns the former one off.
     host->setChecked(idc::kConfig1, false);
@@ -119,10 +132,13 @@
     // is untouched.
     EXPECT_EQ(config(2), "0f0f4f15bd2c2c3e");
     EXPECT_EQ(config(4), "0f0f4f15bd2c2c3e");
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"UserConfig_2.ini", "UserConfig_4.ini"}));
+    const auto stored = folderContents();
     host->setChecked(idc::kConfig2, false);
     host->setChecked(idc::kConfig4, false);
     spin(idc::kMonitorSpin, true);  // no configuration selected: sent, stored nowhere
     EXPECT_EQ(sim.settings()[4], 0xBE);
+    EXPECT_EQ(changedSince(stored), std::set<std::string>{});
     EXPECT_EQ(config(2), "0f0f4f15bd2c2c3e");
 }
 
@@ -245,14 +261,21 @@
 
 TEST_F(PanelConfigs, ResetWithNoConfigurationSelectedChangesNothing) {
     start();
+    // File 1 now differs from both factory texts, so a reset that stored either in it would show.
+    spin(idc::kMonitorSpin, true);
     // Clears the toggle without the click handler, which would load the configuration and leave
     // the toggle on.
     host->setChecked(idc::kConfig1, false);
     sim.clearOutputs();
-    click(idc::kSoftwareReset);
-    EXPECT_EQ(config(1), "0f0f4f15bc2c2c3e");
-    EXPECT_EQ(config(1, "moshi", "settingToVoiceYing"), "1");
-    EXPECT_TRUE(sim.commands().empty());
+    const auto before = folderContents();
+    for (int button : {idc::kSoftwareReset, idc::kHardwareReset}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(config(1), "0f0f4f15bd2c2c3e");
+        EXPECT_EQ(config(1, "moshi", "settingToVoiceYing"), "1");
+        EXPECT_TRUE(sim.commands().empty());
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    }
 }
 
 TEST_F(PanelConfigs, ReadOnlyConfigurationIsKeptAndTheUserIsToldOnce) {
